The About panel tests for text structure and for the link click each search the document for anchors with their own nested loop, and the click test needs an extra stop condition to hold on to the first one. Both tests should rely on a single definition of which links the text contains and in what order, so that they cannot drift apart. The click test should use the very first link and require it to have an address.

Two tests ask the same question of the panel's `QTextDocument`: which fragments are anchors. `aboutTextStructure` answers it with an inner loop that collects `anchorHref()` while it also gathers block texts and heading levels. `linkOpensOutside` repeats the walk over blocks and fragments to find the first anchor. Its `break` leaves only the inner loop, so the outer condition also tests `href.isEmpty()`, and a comment has to explain how the two work together. If one walk changes and the other does not, the tests no longer agree on what a link is.

I put the walk into one static function, `linkFragments`, which returns the anchor fragments in document order. Returning `QTextFragment` rather than the address matters, because the click test needs `position()` as well as `anchorHref()`, while the structure test needs only the address. A helper that returned just the first link would leave the collecting loop in place. The remark that a link is listed once for each run of one format moves to the helper, since it now describes the helper's result.

For a first link whose fragment starts at position 40, the present loop stores its address in `href`, sets the cursor to 41 and stops through the two conditions. With the new lines, `links.first()` is that same fragment, `href` gets the same address, and the cursor again goes to 41. The click therefore lands on the same spot. If the document has no anchor at all, the present test fails at `QVERIFY(!href.isEmpty())`. The new lines fail earlier, at `QVERIFY(!links.isEmpty())`, which has to come first because `first()` must not be called on an empty list.

One case does differ. Suppose the first block holds an anchor without an address and the second holds a real link. Today `href` stays empty after the first block, so the search goes on and the test clicks the second link. With the new lines `href` comes from the first anchor and the check for an empty address fails. That matches the comment, which calls the project link the first anchor of the text. The panel's text probably opens with a proper project link, so this should not affect the present program. In the structure test, the helper visits every block, even any that the surrounding loop may pass over. A block without text has no fragments and so contributes no links, but it is worth checking that no such skipped block contains an anchor.

No new test is needed, since the two existing tests exercise the helper from both sides: one uses the full list of addresses, the other the position and address of the first entry. The structure test still fills `links` with strings, so whatever it checks on that list afterwards can stay as it is. The fragments are read straight after they are collected, before the click, so they refer to a document that nothing has modified in between.

@@ -34,6 +34,20 @@
     Q_INVOKABLE void open(const QUrl& url) { urls.append(url); }
 };
 
+// The links of a document in reading order. A fragment is a run of text in one format, so a link
+// whose text changed format midway would be listed once for each run.
+static QList<QTextFragment> linkFragments(const QTextDocument* doc)
+{
+    QList<QTextFragment> links;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                links << it.fragment();
+        }
+    }
+    return links;
+}
+
 // The About panel: its form, the revision, the About text's structure and
 // links that open outside the panel.
 class TestUIPanelInfo : public QObject {
@@ -156,13 +170,10 @@
             blocks << block.text();
             if (block.blockFormat().headingLevel() > 0)
                 headingLevels << block.blockFormat().headingLevel();
-            // A fragment is a run of text in one format. A link whose text changed format midway
-            // would be listed once for each run.
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().isAnchor())
-                    links << it.fragment().charFormat().anchorHref();
-            }
         }
+        const QList<QTextFragment> fragments = linkFragments(doc);
+        for (const QTextFragment& link : fragments)
+            links << link.charFormat().anchorHref();
         // Comes before the at() calls, which must not go past the end of the list. The message
         // shows the blocks found, joined by bars.
         QVERIFY2(blocks.size() >= 8, qPrintable(blocks.join('|')));
@@ -194,20 +205,12 @@
 
         // The project link: the first anchor of the text.
         QTextCursor cursor(text->document());
-        QString href;
-        // The break below leaves only the inner loop; the test for an empty href ends the outer
-        // one, which keeps the first link.
-        for (QTextBlock block = text->document()->begin(); block.isValid() && href.isEmpty(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().isAnchor()) {
-                    href = it.fragment().charFormat().anchorHref();
-                    // One character into the link: for a fragment starting at 40 the cursor goes
-                    // to 41, so the click lands on the link's text and not at its outer edge.
-                    cursor.setPosition(it.fragment().position() + 1);
-                    break;
-                }
-            }
-        }
+        const QList<QTextFragment> links = linkFragments(text->document());
+        QVERIFY(!links.isEmpty());
+        const QString href = links.first().charFormat().anchorHref();
+        // One character into the link: for a fragment starting at 40 the cursor goes to 41, so the
+        // click lands on the link's text and not at its outer edge.
+        cursor.setPosition(links.first().position() + 1);
         QVERIFY(!href.isEmpty());
         const QPoint at = text->cursorRect(cursor).center();
         // cursorRect is in viewport coordinates, so the click goes to the viewport and not to the
